The tests for the delayed setters are uneven. Only SetEnabledDelayed is checked against different time scales, and only for switching a component off. Losing the owner is checked with SetEnabledDelayed for an inactive owner and with SetActive for a destroyed one, while SetKinematic is checked in neither situation, nor with a target that is destroyed first. A regression in one setter could therefore pass unnoticed. Please hold all three setters to the same timing expectations in both directions, and to the same rules for an inactive owner, a destroyed owner and a destroyed target. Keep the existing expectations.

The header promises one contract for three setters: SetEnabledDelayed, SetActive and SetKinematic. Each takes effect after a delay in real time, on the next frame at the earliest, and is carried out by a sequence of the owner. If the owner's object is destroyed or made inactive first, the change is never made, and a target destroyed in the meantime is skipped. The tests ought to hold each setter to that whole contract, and at present they do so only in part.

The timing loop goes through five pairs of delay and time scale, but the request inside it is always SetEnabledDelayed with the value false. Before each request it calls SetEnabled(true) directly, because the previous case left the component disabled. So the loop never asks the delayed setter to switch a component on, and it says nothing about the other two setters at time scales 0, 3 or 0.5.

The owner test is split in a similar way. Its first half requests SetEnabledDelayed, runs one frame, deactivates the owner, and later reactivates it. Its second half requests SetActive and destroys the owner. Each half therefore proves its rule for one setter only. An inactive owner is never tried with SetActive, a destroyed owner is never tried with SetEnabledDelayed, and SetKinematic appears in neither half.

This matters because the three setters are separate public functions, and one of them could be changed without the others. Suppose SetKinematic waited in scaled time instead of real time. The existing kinematic test asks for a 0.1 s delay and expects 3 frames, and at the normal time scale it would still get 3. With the broader loop, a 0.5 s delay at time scale 3 would end after about 5 frames instead of 15, and at time scale 0 FramesUntil would return -1. Both results fail the check.

I could copy the timing loop and the owner test twice more, once per setter. That would give the coverage, but the copies would have to be kept in step by hand, which is how uneven coverage comes about. A googletest parameterized suite is another option. However, each setter needs the fixture's own objects, so the parameter would have to carry functions that take the fixture, and the existing tests would have to move to another macro. That is more machinery than three setters need.

I prefer a small description of a setter inside the fixture: a name for failure messages, a function that makes the request for a value and a delay, and a function that reads the flag. A fixture method returns the three descriptions, built from lambdas that capture this and use the fixture's owner and targets. The tests then loop over them. Since the struct holds std::function members, the file should include the functional header itself rather than rely on another header to bring it in.

SetKinematic needs a Rigidbody, which today is created as a local variable in the kinematic test. I make it a member of the fixture, on the same target object and after animated, so that target already exists when it is initialized. The local declaration has to go at the same time. Otherwise it would hide the member and attach a second body to the same object. The remaining checks in that test stay as they are and use the member instead.

For the timing loop, I want both directions without knowing which value each flag starts with. A component and an object start switched on, while a body starts non-kinematic. So each case reads the flag, requests the opposite value, checks that the flag has not moved yet, and counts the frames. It then does the same once more, which brings the flag back. This also removes the direct SetEnabled(true) call, because the second delayed request now does that job.

Take the case with delay 0.5 and time scale 0. The present lines enable the component directly, request false, and expect 15 frames. The new lines request false and expect 15 frames, then request true and expect another 15. They do the same for the active flag of the target, and for the kinematic flag in the order true, then false. The check that existed before is still there, since the first request for the component is still the switch to false in each case.

In the inactive-owner part, each setter gets its own round: request, one frame, deactivation, thirty frames, reactivation, thirty more frames. The flag must then equal its value from before the request. The delay is 0.2 s, which is 6 frames, so thirty frames are ample, and the second thirty would expose a request that was merely paused. The rounds can share one owner, because the owner is active again at the end of each.

Destroying the owner can happen only once per test, so there I make all three requests first and then destroy it. That also covers several pending requests ending together. Afterwards I state the expected flags outright: the component is enabled, the target is active and the body is not kinematic. The earlier rounds must have left these starting values untouched, so the plain expectations also confirm that nothing drifted along the way.

In the destroyed-target test I add a SetKinematic request on the body, whose object is the target that the test already destroys. The existing comment about both kinds of target stays true, because the body is another component whose object is destroyed. The expectation of an empty log then covers all three setters. One assumption remains to be checked by running the suite: that a body without a collider writes no log line of its own, which is probably so. Failure messages in the loops carry the setter's name, and in the timing loop also the requested value, the delay and the time scale.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
         return -1;
     }
 
+    // One delayed setter under test, with the flag of the fixture's target that it changes.
+    struct Setter {
+        const char* name;
+        std::function<void(bool value, float delay)> request;
+        std::function<bool()> flag;
+    };
+
+    std::vector<Setter> Setters() {
+        return {{"SetEnabledDelayed",
+                 [this](bool value, float delay) {
+                     BehaviourExtensions::SetEnabledDelayed(*animated, value, *owner, delay);
+                 },
+                 [this] { return animated->Enabled(); }},
+                {"SetActive",
+                 [this](bool value, float delay) {
+                     SceneObjectExtensions::SetActive(*target, value, *owner, delay);
+                 },
+                 [this] { return target->ActiveSelf(); }},
+                {"SetKinematic",
+                 [this](bool value, float delay) {
+                     RigidBodyExtensions::SetKinematic(*body, value, *owner, delay);
+                 },
+                 [this] { return body->IsKinematic(); }}};
+    }
+
     // Members are built in declaration order: the engine must exist before the scene objects and
     // components below are created.
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
@@ -49,6 +75,7 @@
     Owner* owner = ownerObject->AddComponent<Owner>();
     SceneObject* target = SceneObject::Create("Target");
     Animated* animated = target->AddComponent<Animated>();
+    Rigidbody* body = target->AddComponent<Rigidbody>();
     std::vector<std::string> logLines;
 };
 
@@ -63,15 +90,20 @@
     // frame.
     const Case cases[] = {
         {0.0f, 1.0f, 1}, {0.5f, 1.0f, 15}, {0.5f, 0.0f, 15}, {0.5f, 3.0f, 15}, {0.1f, 0.5f, 3}};
-    for (const Case& c : cases) {
-        Time::SetTimeScaleAndFixedStep(c.timeScale);
-        // The previous case left the component disabled, so it is switched on again before the
-        // next request.
-        animated->SetEnabled(true);
-        BehaviourExtensions::SetEnabledDelayed(*animated, false, *owner, c.delay);
-        EXPECT_TRUE(animated->Enabled()) << "never at once";
-        EXPECT_EQ(FramesUntil([&] { return !animated->Enabled(); }), c.frame)
-            << "delay " << c.delay << " at time scale " << c.timeScale;
+    for (const Setter& setter : Setters()) {
+        for (const Case& c : cases) {
+            Time::SetTimeScaleAndFixedStep(c.timeScale);
+            // The first request flips the flag and the second flips it back, so both directions
+            // are timed and the next case starts from the same state.
+            for (int request = 0; request < 2; ++request) {
+                const bool before = setter.flag();
+                setter.request(!before, c.delay);
+                EXPECT_EQ(setter.flag(), before) << setter.name << ": never at once";
+                EXPECT_EQ(FramesUntil([&] { return setter.flag() != before; }), c.frame)
+                    << setter.name << " to " << !before << ", delay " << c.delay
+                    << " at time scale " << c.timeScale;
+            }
+        }
     }
 }
 
@@ -83,33 +115,39 @@
 }
 
 TEST_F(DelayedSettersTest, SetKinematicSwitchesTheBody) {
-    Rigidbody* body = target->AddComponent<Rigidbody>();
     RigidBodyExtensions::SetKinematic(*body, true, *owner, 0.1f);
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(FramesUntil([&] { return body->IsKinematic(); }), 3);
 }
 
 TEST_F(DelayedSettersTest, AnInactiveOrDestroyedOwnerNeverMakesTheChange) {
-    BehaviourExtensions::SetEnabledDelayed(*animated, false, *owner, 0.2f);
-    engine.HeadlessFrame();
-    ownerObject->SetActive(false);
-    // Thirty frames outlast the 0.2 s delay. After reactivation another thirty pass without the
-    // change, so switching the owner off cancels the request and does not just pause it.
-    engine.RunFrames(30);
-    ownerObject->SetActive(true);
+    for (const Setter& setter : Setters()) {
+        const bool before = setter.flag();
+        setter.request(!before, 0.2f);
+        engine.HeadlessFrame();
+        ownerObject->SetActive(false);
+        // Thirty frames outlast the 0.2 s delay. After reactivation another thirty pass without
+        // the change, so switching the owner off cancels the request and does not just pause it.
+        engine.RunFrames(30);
+        ownerObject->SetActive(true);
+        engine.RunFrames(30);
+        EXPECT_EQ(setter.flag(), before) << setter.name;
+    }
+
+    // All three requests are pending when the owner is destroyed.
+    for (const Setter& setter : Setters()) setter.request(!setter.flag(), 0.2f);
+    Destroy(ownerObject);
     engine.RunFrames(30);
     EXPECT_TRUE(animated->Enabled());
-
-    SceneObjectExtensions::SetActive(*target, false, *owner, 0.2f);
-    Destroy(ownerObject);
-    engine.RunFrames(30);
     EXPECT_TRUE(target->ActiveSelf());
+    EXPECT_FALSE(body->IsKinematic());
 }
 
 TEST_F(DelayedSettersTest, ATargetDestroyedMeanwhileIsSkippedSilently) {
     // Both kinds of target are covered: a component whose object is destroyed, and an object
     // destroyed directly.
     BehaviourExtensions::SetEnabledDelayed(*animated, false, *owner, 0.2f);
+    RigidBodyExtensions::SetKinematic(*body, true, *owner, 0.2f);
     SceneObject* other = SceneObject::Create("Other");
     SceneObjectExtensions::SetActive(*other, false, *owner, 0.2f);
     Destroy(target);
